The rules that turn a loaded Config into collectors and component options are written out more than once in the composition code. The collector names, the built collectors and the scheduler jobs each filter the kind table themselves, and the last two each apply the GPU process setting. The agent and remote write copy the same clocks, sleep and random source line by line, and the agent's logger name is spelled twice. A rule changed in one copy can silently disagree with the others. State each of these rules once, keeping results, order and public signatures as they are.

The composition code decides which collectors exist, and it decides that three times. enabled_collector_names, enabled_collectors and scheduler_jobs each loop over COLLECTOR_KINDS and each call enabled_in on every row. The comment at the top says that the names, the collectors and the jobs come out in the same order, but that holds only because three separate loops happen to be written alike.

The GPU process setting has the same shape of problem. The helper configured copies the sources and adds a GpuProcessReading when config.collectors.gpu_processes is on. Both enabled_collectors and scheduler_jobs have to remember to call it before they call kind.make. If a later function builds collectors and passes its plain sources instead, it compiles and quietly loses the GPU process reading.

Two smaller repetitions belong to the same concern. agent_options and remote_write_options both assign clock, wall_clock, sleep and random from the same four members of Collaborators, in different orders, so a reader has to compare them to see that they agree. The logger name dorvane_agent.runtime is a literal in production_collaborators and again in the fallback of open_agent_files, and a typo in one of them would simply give a second logger.

I start with the selection. A small struct, EnabledKind, pairs a pointer to a row of COLLECTOR_KINDS with the interval configured for it, and enabled_kinds returns these pairs for the rows whose switch is on. The lookup through collector_setting happens once per row, and both member pointers, enabled and interval, are taken from that one CollectorSetting. This keeps the property that the old comment in scheduler_jobs describes, namely that a kind's switch and its interval cannot come from different keys, and it holds now for whoever asks for the enabled kinds.

On top of that, build_enabled_collectors makes the collectors. It takes CollectorSources by value, adds the GPU process reading when it is switched on, and returns each new collector together with its interval. enabled_collectors then moves out only the collectors, and scheduler_jobs moves each collector and its interval into a Scheduler::Job. The step that adds the reading sits in the same function as the call to make, so these two callers have no separate step to forget.

An obvious alternative is to derive enabled_collectors from scheduler_jobs, since a job already holds a collector and an interval. That does not work, because Scheduler::Job keeps a shared_ptr while enabled_collectors returns unique_ptr values, and ownership cannot be taken back from a shared_ptr. Going the other way is fine, because a unique_ptr converts implicitly to a shared_ptr. That is why the shared intermediate result, BuiltCollector, holds a unique_ptr.

I also consider building the name list from the collectors through Collector::name. I reject that, because it would construct every collector just to print names, and it would need sources that enabled_collector_names does not receive. The configuration check in the command line asks for names from a Config alone, so the selection has to stay usable without sources. Keeping enabled_kinds separate from the building step gives exactly that.

For the clocks I use a function template, take_time_and_random, over the options type. Agent::Options and RemoteWriter::Options are unrelated structs that use the same four member names, and giving them a common base would mean touching their headers for the benefit of this code only. The template is local and assigns the same values as today. uptime and logger stay as ordinary assignments in agent_options, because remote_write_options does not set them.

Take a configuration with only cpu and gpu switched on, a cpu interval of 2, a gpu interval of 10, gpu_processes on and no interval of its own for it. Today scheduler_jobs calls configured, where value_or falls back to the gpu interval, so the reading gets 10. Its loop then produces a cpu job at 2 and a gpu job at 10. Under the new code enabled_kinds yields cpu with 2 and gpu with 10, build_enabled_collectors adds the same reading of 10 before either collector is made, and the two jobs come out the same.

With every kind switched off, the present loops push nothing and all three functions return empty vectors. enabled_kinds then returns an empty vector as well, so the names, collectors and jobs are still empty. If gpu_processes is on while gpu is off, the reading is added to the local sources but no gpu row is selected to use it, which is also what happens today.

Lifetimes deserve a look, because the intermediate results hold a pointer and move-only objects. EnabledKind points into COLLECTOR_KINDS, which is a constant table and probably has static storage, so the pointer outlives any use here. The range-based loops run over a vector returned by value, and the language keeps that temporary alive until the loop ends, so moving a collector out of an element is safe. The caller's sources stay untouched, because the reading is added to the by-value parameter only.

The logger change is only about having one spelling. default_agent_logger returns what get_logger gives for that name, production_collaborators takes its address, and open_agent_files uses it when options.logger is null. When options carry a logger, that logger is still the one the command journal receives. I leave the public declarations alone, since the inventory, the command line and the fuzz target call these functions directly.

The comments have to follow. The summary at the top should say that one walk of the table feeds the names, the collectors and the jobs. The explanation of the GPU interval fallback moves along with the code it explains, and so does the remark that the caller's sources never receive the reading. The remark about the shared lookup moves to enabled_kinds.

The tests that exist for the names and the collectors probably pin most of this already. What I would want pinned in addition is agreement between the three functions. For one Config with a few kinds off, the names from enabled_collector_names should match, in order, the name of each collector from enabled_collectors and of each job's collector. The job intervals should be distinct values, so that a mix-up between kinds shows. A second check should build both results from the same sources with gpu_processes on, and confirm that the sources passed in still have no reading afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the production collaborators and maps a loaded Config onto the options of the agent,
- * scheduler, command runner, exporter and remote writer. The COLLECTOR_KINDS table drives the
- * collector names, the built collectors and the scheduler jobs, so all three come out in the same
- * order. Each kind's on/off switch and interval are read through member pointers looked up by the
- * kind's name. agent_options builds everything but the on-disk parts, and open_agent_files must
- * run afterwards because it takes the clock and logger from those options.
+ * scheduler, command runner, exporter and remote writer. enabled_kinds is the one walk of the
+ * COLLECTOR_KINDS table: the collector names, the built collectors and the scheduler jobs all come
+ * from it, so all three hold the same kinds in the same order. It reads each kind's on/off switch
+ * and interval through member pointers looked up by the kind's name. build_enabled_collectors is
+ * the one place that makes collectors, with what the configuration adds to their sources.
+ * agent_options builds everything but the on-disk parts, and open_agent_files must run afterwards
+ * because it takes the clock and logger from those options.
  */
 #include "app/composition.h"
 
@@ -27,13 +29,37 @@
 
 namespace {
 
-// The configuration keys of a collector kind.
-const CollectorSetting& setting_of(const CollectorKind& kind) { return collector_setting(kind.name); }
-
-// The kind's setting holds a member pointer into Collectors, so the kind's name decides which flag
-// of config.collectors is read.
-bool enabled_in(const Config& config, const CollectorKind& kind) {
-  return config.collectors.*setting_of(kind).enabled;
+// A collector kind that the configuration switches on.
+struct EnabledKind {
+  const CollectorKind* kind;  // a row of COLLECTOR_KINDS
+  double interval;            // seconds, as configured
+};
+
+// The enabled kinds, in the table's order. The kind's setting holds member pointers into
+// Collectors and Intervals. Both are taken from the one row found by the kind's name, so a kind's
+// switch and its interval cannot come from different keys.
+std::vector<EnabledKind> enabled_kinds(const Config& config) {
+  std::vector<EnabledKind> enabled;
+  for (const auto& kind : COLLECTOR_KINDS) {
+    const CollectorSetting& setting = collector_setting(kind.name);
+    if (config.collectors.*setting.enabled) {
+      enabled.push_back({&kind, config.intervals.*setting.interval});
+    }
+  }
+  return enabled;
+}
+
+// The logger the agent writes to unless its options name another.
+Logger& default_agent_logger() { return get_logger("dorvane_agent.runtime"); }
+
+// Sets what the agent and its remote writer share: both clocks, the sleep and the random source.
+// The two options types are unrelated but name these members alike.
+template <typename Options>
+void take_time_and_random(Options& options, const Collaborators& collaborators) {
+  options.clock = collaborators.monotonic_clock;
+  options.wall_clock = collaborators.wall_clock;
+  options.sleep = collaborators.sleep;
+  options.random = collaborators.random;
 }
 
 // The engine sits behind a shared_ptr, so every copy of the returned function draws from one
@@ -62,7 +88,7 @@
   made.make_post = http_post;
   made.random = seeded_random();
   made.sleep = loop_sleep;
-  made.logger = &get_logger("dorvane_agent.runtime");
+  made.logger = &default_agent_logger();
   return made;
 }
 
@@ -79,47 +105,48 @@
 
 std::vector<std::string> enabled_collector_names(const Config& config) {
   std::vector<std::string> names;
-  for (const auto& kind : COLLECTOR_KINDS) {
-    if (enabled_in(config, kind)) names.emplace_back(kind.name);
-  }
+  for (const EnabledKind& enabled : enabled_kinds(config)) names.emplace_back(enabled.kind->name);
   return names;
 }
 
 namespace {
 
-// The sources with what the configuration adds: the GPU processes, read
-// within the GPU tick, when they are switched on.
-CollectorSources configured(const Config& config, CollectorSources sources) {
+// A newly built collector of an enabled kind.
+struct BuiltCollector {
+  std::unique_ptr<Collector> collector;  // unique, so that either kind of owner can take it
+  double interval;                       // seconds, as configured
+};
+
+// One new collector per enabled kind, in the table's order, over the sources with what the
+// configuration adds: the GPU processes, read within the GPU tick, when they are switched on.
+// `sources` arrives by value, so the caller's sources never get the GPU process reading.
+std::vector<BuiltCollector> build_enabled_collectors(const Config& config, CollectorSources sources) {
   // Without its own interval the GPU process reading follows the GPU interval: gpu_processes unset
   // and gpu at 10 gives 10.
   if (config.collectors.gpu_processes) {
     sources.gpu_processes = GpuProcessReading{config.intervals.gpu_processes.value_or(config.intervals.gpu)};
   }
-  return sources;
+  std::vector<BuiltCollector> built;
+  for (const EnabledKind& enabled : enabled_kinds(config)) {
+    built.push_back({enabled.kind->make(sources), enabled.interval});
+  }
+  return built;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<Collector>> enabled_collectors(const Config& config, const CollectorSources& sources) {
-  // `sources` arrives by value in configured, so the caller's sources never get the GPU process
-  // reading.
-  const CollectorSources with_config = configured(config, sources);
   std::vector<std::unique_ptr<Collector>> collectors;
-  for (const auto& kind : COLLECTOR_KINDS) {
-    if (enabled_in(config, kind)) collectors.push_back(kind.make(with_config));
+  for (BuiltCollector& built : build_enabled_collectors(config, sources)) {
+    collectors.push_back(std::move(built.collector));
   }
   return collectors;
 }
 
 std::vector<Scheduler::Job> scheduler_jobs(const Config& config, const CollectorSources& sources) {
-  const CollectorSources with_config = configured(config, sources);
   std::vector<Scheduler::Job> jobs;
-  for (const auto& kind : COLLECTOR_KINDS) {
-    if (enabled_in(config, kind)) {
-      // The job's interval comes through the same member-pointer lookup as the enabled flag, so a
-      // kind's switch and its interval cannot come from different keys.
-      jobs.push_back({kind.make(with_config), config.intervals.*setting_of(kind).interval});
-    }
+  for (BuiltCollector& built : build_enabled_collectors(config, sources)) {
+    jobs.push_back({std::move(built.collector), built.interval});
   }
   return jobs;
 }
@@ -159,12 +186,9 @@
   options.collectors = scheduler_jobs(config, collaborators);
   options.commands = runner_options(config, collaborators);
   options.connect = collaborators.connect;
-  options.random = collaborators.random;
   options.uptime = collaborators.uptime;
-  options.sleep = collaborators.sleep;
   options.logger = collaborators.logger;
-  options.clock = collaborators.monotonic_clock;
-  options.wall_clock = collaborators.wall_clock;
+  take_time_and_random(options, collaborators);
   options.exporter = exporter_options(config.exporter, collaborators);
   options.remote_write = remote_write_options(config, collaborators);
   return options;
@@ -193,10 +217,7 @@
   labels["instance"] = config.agent_id;
   options.labels.assign(labels.begin(), labels.end());
   options.max_sample_age_sec = section.max_sample_age_sec;
-  options.wall_clock = collaborators.wall_clock;
-  options.clock = collaborators.monotonic_clock;
-  options.sleep = collaborators.sleep;
-  options.random = collaborators.random;
+  take_time_and_random(options, collaborators);
   return options;
 }
 
@@ -230,7 +251,7 @@
   // sit beside the buffer.
   options.state_path = state_file_path(config.buffer.path);
   // The service remembers the commands it started beside its own buffer.
-  Logger& logger = options.logger ? *options.logger : get_logger("dorvane_agent.runtime");
+  Logger& logger = options.logger ? *options.logger : default_agent_logger();
   options.commands.journal = std::make_shared<CommandJournal>(command_journal_path(config.buffer.path), logger);
 }
 
